TAdminLoginGuard remembers an address's last back-off for far too long while it tracks few addresses. An address blocked once keeps that back-off until the guard holds 1024 addresses, so an administrator who mistypes again months later gets the doubled block, up to the maximum. How long history counts should not depend on how many other addresses are tracked. An address that has been quiet for the period pruning already uses should start afresh at its next failure, and its record should also go when Blocked is asked about it. Blocks in force and quick repeats must behave as they do now.

The guard keeps one TEntry per address, and the Backoff in that entry does two jobs. While a block is in force it is the length of the block, and after the block it is the memory of how severe the last one was. IsBlocked reads it for the first job. The end of Failed reads it for the second, when it doubles a nonzero Backoff instead of using FSettings.FirstBackoff.

Nothing in Failed or Blocked ever sets Backoff back to 0. Failed restarts the failure count when a window has passed, but it leaves the back-off alone, and Blocked only reads. The one thing that ends the memory is Prune, which erases the whole entry once the address has been quiet for the larger of the window and twice its back-off.

Prune runs from Failed only when FEntries holds at least GuardPruneThreshold addresses, which is 1024. An administration server probably sees far fewer failing addresses than that, so in practice the memory lasts as long as the guard does. The same address with the same history is therefore treated differently depending on how many unrelated addresses have failed. That is the real defect: the rule for forgetting exists, but it is tied to the size of the map.

Take the default settings, with MaxFailures 10, Window 60000, FirstBackoff 60000 and MaxBackoff 3600000. An address is blocked at tick 1000000 and its block ends at 1060000. A day later, at tick 87400000, it makes eleven failures. Under the present lines the eleventh finds Backoff at 60000 and doubles it, so the block lasts 120000 ms, until 87520000. After a few such episodes the address sits at 3600000, and each later block lasts an hour.

Under the new lines, the first of those eleven failures sees that 86400000 ms have passed since LastFailure. The quiet period for a back-off of 60000 is 120000, so the entry is reset to a fresh TEntry before the failure is counted. The eleventh failure then finds Backoff at 0 and gets FirstBackoff, and the block ends at 87460000. Nothing about the budget changes, because the eleventh failure is still the one that blocks.

A quick return must still be punished harder. If the same address makes its eleven failures at tick 1070000, only 70000 ms have passed since its last failure, which is less than 120000. The entry is kept, and the eleventh failure raises the back-off to 120000, exactly as today. The boundary is inclusive, as it is in Prune: a silence of 119999 ms is still remembered, and one of 120000 ms is not.

I keep the period that Prune already uses instead of inventing a new one. It is a sensible length: with a back-off of 60000 the address has to stay silent for 120000 ms, which is as long as the doubled block would have lasted. A separate setting would need a new member in TSettings, and there would then be two notions of a stale entry in one class. Moving the test into HasRunOut gives Prune, Blocked and Failed one shared definition.

The obvious alternative is to call Prune on every failure, or to lower the threshold. Either would make the result right for the failing address, but each failure would walk the whole map to answer a question about one entry. The address in hand has already been looked up, so testing that single record costs almost nothing. Prune keeps its purpose, which is to bound the memory held for addresses that never come back, and its threshold stays at 1024.

In Failed the order matters. I take IsBlocked first and keep the answer, because an entry whose block is still running must not be reset. The HasRunOut test has to come before LastFailure is set to now, since otherwise the elapsed time would always be close to 0. Resetting loses no live failure count either. The quiet period is never shorter than the window, so the window in that entry would have been reopened by this failure anyway.

The two places in Failed that compute a doubled back-off can become one. A blocked address always has a nonzero Backoff, so NextBackoff gives it the same doubled and capped value as the present early branch. The only extra step for it is setting Failures to 0. That count is already 0 during a block, because starting a block clears it and failures during the block are not counted. The remembered back-off is then read for the next block in a single place, which is where forgetting takes effect.

Blocked can drop the record too. When the address is not blocked and its quiet period is over, the entry carries nothing that a later failure would use, so erasing it leaves the answer false. The administration server asks Blocked before it accepts a connection, so an administrator who returns and logs in correctly clears the old record simply by connecting. The visible side effect is that Tracked can go down after a call to Blocked, which fits its meaning of addresses with any record.

There is a second benefit. The tick counter is 32 bits of milliseconds and wraps after roughly 49.7 days. A leftover Backoff with an old BlockedSince then makes GetTicksElapsed small again, and IsBlocked reports a block that nobody caused. Dropping the record at a lookup in between removes the cause. An address that is not looked up at all during that time can still meet this, so I treat it as an improvement and not as the reason for the change.

HasRunOut needs LastFailure and Backoff from an entry, but TEntry is a private type of the guard, so a free function in the anonymous namespace cannot name it. A small template deduces the type and keeps the class declaration as it is. Passing the values separately would also work, but three uint32_t arguments in a row are easy to swap. Some comments need care as well: the one in IsBlocked says that a Backoff of 0 means never blocked, which will no longer be the whole truth.

The tests should use the manual tick source and stay well below 1024 addresses. One should block an address, advance 120000 ms, fail eleven times and check that the new block is over after 60000 ms. Its twin should advance only 119999 ms and expect a block of 120000 ms. A third should fail during a block and see the back-off double from that moment. A fourth should check that Blocked returns false for a quiet address and that Tracked drops by one, while another address that is still blocked stays blocked.

@@ -1,8 +1,9 @@
 /*
  * Throttles administrator logins per source address and runs the login of one administration
  * connection. TAdminLoginGuard keeps one map entry per address. Failures are counted inside a
- * window, overrunning the budget starts a block whose back-off doubles up to a cap, and entries
- * are pruned once the map is large and they have gone quiet. A connection checks a client's digest
+ * window, overrunning the budget starts a block whose back-off doubles up to a cap, and an address
+ * that has been quiet for long enough is forgotten: when it is next asked about or fails again, or
+ * by a walk over all entries once the map is large. A connection checks a client's digest
  * against its own nonce, answers a success at once, and answers a failure from its login timer. It
  * marks itself to close after MaxFailedLogins failures, and the close happens when the timer sends
  * that answer.
@@ -33,20 +34,43 @@
   return diff == 0;
 }
 
-// Addresses kept before stale ones are looked for.
+// Addresses kept before a failure walks the whole map for stale ones.
 constexpr size_t GuardPruneThreshold = 1024;
+
+// How long, in ms after its last failure, an address is remembered: the window, or twice its last
+// back-off when that is longer. For example, a back-off of 600000 ms is remembered for 1200000 ms.
+uint32_t QuietPeriod(uint32_t Window, uint32_t Backoff) { return std::max(Window, Backoff * 2); }
+
+// True once the quiet period of a guard entry is over. Neither its failure count nor its back-off
+// matters any more then. The caller makes sure that the address is not blocked. A template, since
+// the entry type is private to the guard.
+template <typename TRecord>
+bool HasRunOut(const TRecord& Record, uint32_t Window) {
+  return GetTicksElapsed(Record.LastFailure) >= QuietPeriod(Window, Record.Backoff);
+}
+
+// The length of the next block: the first back-off for an address without a remembered one,
+// otherwise the remembered one doubled, up to the cap.
+uint32_t NextBackoff(uint32_t Backoff, uint32_t FirstBackoff, uint32_t MaxBackoff) {
+  return Backoff == 0 ? FirstBackoff : std::min(Backoff * 2, MaxBackoff);
+}
 
 }  // namespace
 
 bool TAdminLoginGuard::IsBlocked(const TEntry& Entry) const {
-  // A Backoff of 0 means the address was never blocked; otherwise it stays blocked until Backoff
-  // ms have passed since BlockedSince.
+  // A Backoff of 0 means the address was never blocked or its last block has been forgotten.
+  // Otherwise it stays blocked until Backoff ms have passed since BlockedSince; after that, Backoff
+  // is only the memory from which the next block is worked out.
   return Entry.Backoff != 0 && GetTicksElapsed(Entry.BlockedSince) < Entry.Backoff;
 }
 
 bool TAdminLoginGuard::Blocked(const std::string& Address) {
   auto it = FEntries.find(Address);
-  return it != FEntries.end() && IsBlocked(it->second);
+  if (it == FEntries.end()) return false;
+  if (IsBlocked(it->second)) return true;
+  // A record that has run out would not influence a later failure, so it is dropped here.
+  if (HasRunOut(it->second, FSettings.Window)) FEntries.erase(it);
+  return false;
 }
 
 void TAdminLoginGuard::Failed(const std::string& Address) {
@@ -54,25 +78,27 @@
   // inserted.
   if (FEntries.size() >= GuardPruneThreshold) Prune();
   TEntry& entry = FEntries[Address];
+  const bool blocked = IsBlocked(entry);
+  // An address that fails again after its quiet period is treated like a new one, however few
+  // addresses are held. This is tested before LastFailure moves to now.
+  if (!blocked && HasRunOut(entry, FSettings.Window)) entry = TEntry();
   const uint32_t now = GetTickCount();
   entry.LastFailure = now;
-  // Example: a failure 10 s into a 60000 ms block raises the back-off to 120000 ms from now,
-  // capped at MaxBackoff; the failure is not added to the window count.
-  if (IsBlocked(entry)) {
-    // Guessing goes on while blocked: the back-off grows and starts again.
-    entry.Backoff = std::min(entry.Backoff * 2, FSettings.MaxBackoff);
-    entry.BlockedSince = now;
-    return;
+  // Failures are counted only while the address is not blocked; during a block each one goes
+  // straight on to a longer block.
+  if (!blocked) {
+    // A new window opens on the first failure or once Window ms have passed since the window opened.
+    if (entry.Failures == 0 || GetTicksElapsed(entry.WindowStart) >= FSettings.Window) {
+      entry.WindowStart = now;
+      entry.Failures = 0;
+    }
+    // With MaxFailures 10, the eleventh failure inside one window blocks the address.
+    if (++entry.Failures <= FSettings.MaxFailures) return;
   }
-  // A new window opens on the first failure or once Window ms have passed since the window opened.
-  if (entry.Failures == 0 || GetTicksElapsed(entry.WindowStart) >= FSettings.Window) {
-    entry.WindowStart = now;
-    entry.Failures = 0;
-  }
-  // With MaxFailures 10, the eleventh failure inside one window blocks the address.
-  if (++entry.Failures <= FSettings.MaxFailures) return;
-  // Over budget: blocked; an address that was blocked before starts from its last back-off doubled.
-  entry.Backoff = entry.Backoff == 0 ? FSettings.FirstBackoff : std::min(entry.Backoff * 2, FSettings.MaxBackoff);
+  // Over budget, or guessing goes on while blocked: a block starts now, and a remembered back-off is
+  // doubled for it. Example: a failure 10 s into a 60000 ms block raises the back-off to 120000 ms
+  // from now, capped at MaxBackoff.
+  entry.Backoff = NextBackoff(entry.Backoff, FSettings.FirstBackoff, FSettings.MaxBackoff);
   entry.BlockedSince = now;
   // The count restarts, so after the block the address again has a full budget.
   entry.Failures = 0;
@@ -81,11 +107,9 @@
 void TAdminLoginGuard::Prune() {
   for (auto it = FEntries.begin(); it != FEntries.end();) {
     const TEntry& entry = it->second;
-    // An entry is kept for at least the window and twice its back-off after its last failure; for
-    // example, a back-off of 600000 ms keeps it for 1200000 ms. Erasing it forgets the back-off as
-    // well.
-    const uint32_t quiet = std::max(FSettings.Window, entry.Backoff * 2);
-    if (!IsBlocked(entry) && GetTicksElapsed(entry.LastFailure) >= quiet) {
+    // Blocked and Failed apply the same rule to the one address they are given; this walk frees the
+    // entries of addresses that do not come back.
+    if (!IsBlocked(entry) && HasRunOut(entry, FSettings.Window)) {
       it = FEntries.erase(it);
     } else {
       ++it;
